The test code that pictures the card windows repeats itself. The loops that number a card's digits and fill its analog channels are written out again for different cards, its other values go in through one long call per value, and the picture path is put together three times. A change to any of these has to be made in several spots, and one can easily be missed. Please state each of these rules in one place, so that a card's preparation reads as its own numbers and texts. The cards must get the same values as today, and the pictures must keep their names and order.

The code that prepares cards for the pictures keeps spelling out the same few operations. A card shown with its panel gets a loop over MaxDigitos that stores k % 10. One raw card gets a loop over 40 digits that stores k % 16, and the type 5 card gets a loop over 10 digits that stores plain k. These are one operation with two parameters, how many digits to fill and where the count goes back to 0, but a reader has to compare three loops to see that.

The analog channels follow the same pattern. The panel card stores a * 30 % 256 in channels 1 to MaxAnalog, while the type 14 card stores a * 31 in channels 1 to 8. The comment about the remainder stands only beside the first loop. The second loop has no remainder, and only its own comment says that the values stay within 0..255. Both loops also repeat the less obvious fact that channels start at index 1.

The values in Otras are the noisiest part. Ten separate insert calls each wrap two short texts in QStringLiteral, so the part that differs, such as SST:2 with 4000, is buried in the middle of the line. In the window-grabbing lambda, the path made of carpeta, a slash, nombre and the extension is built three times, and only the suffix before .png changes. If the folder rule or the image format changes, all three have to change together.

I give the three kinds of preparation small functions in the anonymous namespace. CuentaDigitos takes the card, the number of digits and the modulus. SubeCanales takes the card, the number of channels and the step. PonOtras takes the card and a braced list of code and text pairs. They belong outside the test function because the raw cards are prepared by lambdas with an empty capture list. Those lambdas can call a free function as they are, whereas a local lambda would have to be captured first.

Saving a picture is different, because it needs carpeta and nombre, which already exist where the window is grabbed. A short lambda there, foto, takes the widget and the suffix and captures the rest. As a free function it would need the folder and the name passed on each call, which brings back part of the repetition. It accepts any QWidget, so it serves both the window and f->Lienzo.

For the digits, the last one the 40-digit card gets is k = 39, and 39 % 16 is 7 both now and through CuentaDigitos(t, 40, 16). The type 5 card stores k without a remainder today. With a modulus of 10 and only ten digits, k runs from 0 to 9, so k % 10 equals k and digit 9 still holds 9. That is the one digit loop whose formula changes, and its values do not.

The channels need the same check. With a step of 30, channel 8 gets 240 and channel 9 gets 270 % 256, which is 14, exactly as in the present loop. With a step of 31 and eight channels, the largest product is 248, so applying the remainder there changes nothing. It would start to matter only at a ninth channel, where 279 would become 23 instead of leaving the range, and that is the behaviour the panel card already has. The explanation of the remainder moves to SubeCanales, with its example tied to the step of 30, because the step is now a parameter. The comment about 31 to 248 stays beside the type 14 card, where it is still true.

For Otras I considered assigning a whole map in one statement, which would need no function at all. I prefer to keep calling insert, because assignment would also discard anything the card already holds, and the present code never does that. The codes within each card are distinct and the map is ordered by key, so the result is the same as now. All the texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals. Building them at run time costs nothing worth counting for so few values.

I leave the loops over outputs and inputs alone. One starts at 11 and steps by 5 up to 250, writing only ones, while the panel card writes a 1 or a 0 to every output depending on n % 3. A shared function would need a start, a limit, a step and a rule for the outputs in between, and its calls would be harder to read than the loops.

In the grabbing code the sequence has to stay as it is. The window is saved first. Then, only for the raw view, the canvas is saved, the window is resized and given 50 ms, and it is saved again. With carpeta "out" and nombre "demo", the files are out/demo.png, out/demo_lienzo.png and out/demo_estrecha.png before and after. No new test case is needed, since the preparation produces the same state. What deserves checking is that the digits, channels, texts and file names match one for one, and the visibility check before the first picture stays untouched.

@@ -123,6 +123,26 @@
     return f;
 }
 
+// Writes a rising count in the first Cuantos digits, going back to 0 when it reaches Modulo.
+void CuentaDigitos(TTarjetaEmu& T, int Cuantos, int Modulo) {
+    for (int k = 0; k < Cuantos; ++k)
+        T.Digitos[size_t(k)] = k % Modulo;
+}
+
+// Gives each of the first Cuantos analog channels its number times Paso. Channels start at index
+// 1. The remainder keeps values within 0..255: with a step of 30, channel 8 gets 240 and channel 9
+// gets 270 - 256 = 14.
+void SubeCanales(TTarjetaEmu& T, int Cuantos, int Paso) {
+    for (int a = 1; a <= Cuantos; ++a)
+        T.Analog[size_t(a)] = a * Paso % 256;
+}
+
+// Puts other values in the card, each given as its code (such as SSR:1) and its text.
+void PonOtras(TTarjetaEmu& T, std::initializer_list<std::pair<const char*, const char*>> Valores) {
+    for (const auto& [codigo, texto] : Valores)
+        T.Otras.insert(QString::fromLatin1(codigo), QString::fromLatin1(texto));
+}
+
 } // namespace
 
 class TstPanelesEntrega : public QObject {
@@ -207,13 +227,17 @@
         // A panel name of "-" stands for the raw view; with a delivered panel the plate has to be
         // showing, which also proves that the file was found and read.
         QCOMPARE(f->Vista->isVisible(), t->Panel != QLatin1String("-"));
-        f->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+        // The suffix tells apart the pictures of one card.
+        auto foto = [&](QWidget* w, const QString& sufijo) {
+            w->grab().save(carpeta + QLatin1Char('/') + nombre + sufijo + QStringLiteral(".png"));
+        };
+        foto(f, QString());
         if (!f->Vista->isVisible()) {
             // The whole raw canvas, and the window at its smallest.
-            f->Lienzo->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral("_lienzo.png"));
+            foto(f->Lienzo, QStringLiteral("_lienzo"));
             f->resize(f->minimumSize());
             QTest::qWait(50);
-            f->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral("_estrecha.png"));
+            foto(f, QStringLiteral("_estrecha"));
         }
         CierraVentanaTarjeta(t);
     };
@@ -235,15 +259,9 @@
         // Some life on the plate: every other output lit, digits counting.
         for (int n = 0; n < MaxSalidas; ++n)
             t->Salidas[size_t(n)] = n % 3 == 0 ? 1 : 0;
-        for (int k = 0; k < MaxDigitos; ++k)
-            t->Digitos[size_t(k)] = k % 10;
-        // Analog channels start at index 1. The remainder keeps values within 0..255: channel 8
-        // gets 240, channel 9 gets 270 - 256 = 14.
-        for (int a = 1; a <= MaxAnalog; ++a)
-            t->Analog[size_t(a)] = a * 30 % 256;
-        t->Otras.insert(QStringLiteral("SSR:1"), QStringLiteral("700"));
-        t->Otras.insert(QStringLiteral("SSR:2"), QStringLiteral("300"));
-        t->Otras.insert(QStringLiteral("SDC:1"), QStringLiteral("180"));
+        CuentaDigitos(*t, MaxDigitos, 10);
+        SubeCanales(*t, MaxAnalog, 30);
+        PonOtras(*t, {{"SSR:1", "700"}, {"SSR:2", "300"}, {"SDC:1", "180"}});
         graba(t.get(), QStringLiteral("panel_") + QFileInfo(ruta).baseName());
         // Opening and closing the window must leave the stored choice as it was.
         QVERIFY(t->Panel == QFileInfo(ruta).fileName());
@@ -268,31 +286,27 @@
             t.Entradas[size_t(n)] = 1;
         for (int n = 11; n < 250; n += 5)
             t.Salidas[size_t(n)] = 1;
-        for (int k = 0; k < 40; ++k)
-            t.Digitos[size_t(k)] = k % 16;
+        CuentaDigitos(t, 40, 16);
     });
     cruda(5, 1, QStringLiteral("crudo_vorda"), [](TTarjetaEmu& t) {
         t.Entradas[3] = 1;
         t.Salidas[20] = 1;
         t.Salidas[21] = 0;
-        for (int k = 0; k < 10; ++k)
-            t.Digitos[size_t(k)] = k;
+        CuentaDigitos(t, 10, 10);
     });
     cruda(13, 1, QStringLiteral("crudo_murvel"), [](TTarjetaEmu& t) { t.Salidas[2] = 1; });
     cruda(14, 1, QStringLiteral("crudo_drensolt"), [](TTarjetaEmu& t) {
         // 31 to 248 in eight steps: bars of clearly different length, all within 0..255.
-        for (int a = 1; a <= 8; ++a)
-            t.Analog[size_t(a)] = a * 31;
-        t.Otras.insert(QStringLiteral("SSE:1"), QStringLiteral("512"));
-        t.Otras.insert(QStringLiteral("SDC:2"), QStringLiteral("-40"));
+        SubeCanales(t, 8, 31);
+        PonOtras(t, {{"SSE:1", "512"}, {"SDC:2", "-40"}});
     });
     // Covers values with several numbers in one text, and an entry numbered 0.
     cruda(94, 1, QStringLiteral("crudo_hovallo_otras"), [](TTarjetaEmu& t) {
-        t.Otras.insert(QStringLiteral("SDC:1"), QStringLiteral("120"));
-        t.Otras.insert(QStringLiteral("SCF:3"), QStringLiteral("1, 0, 4"));
-        t.Otras.insert(QStringLiteral("SST:2"), QStringLiteral("4000"));
-        t.Otras.insert(QStringLiteral("CST:2"), QStringLiteral("1, 200, 8000, 0"));
-        t.Otras.insert(QStringLiteral("DDN:0"), QStringLiteral("7"));
+        PonOtras(t, {{"SDC:1", "120"},
+                     {"SCF:3", "1, 0, 4"},
+                     {"SST:2", "4000"},
+                     {"CST:2", "1, 200, 8000, 0"},
+                     {"DDN:0", "7"}});
     });
     // Nothing is prepared, so the picture shows the raw view of a card that has received no
     // values.
